The DemoDevicePID setting is added to the software id base with no check. A user who enters the full software product id, for example 0xFACE0400, therefore gets a demo device whose id lies below the software range, and some values even turn it into a hardware product id. The setting should accept a full software id as well as today's short form. A value that fits neither form should give the default product and a warning in the log. The product name list also needs stronger build-time checks, because a duplicated or inconsistent row passes unnoticed today. Existing product names must not change.

The demo device gets its product id from one addition in the LsPci constructor: VNHW_SOFTWARE_DEVICE_PID_BASE plus whatever ReadDemoDevicePid returns. ReadDemoDevicePid returns the setting exactly as VNSettings::Get left it. Both operands are uint32_t, so a large value wraps silently, and nothing afterwards checks whether the sum is still a software id.

The easiest mistake is to enter the full id. Software products are known by full ids such as 0xFACE0400, and AddSoftwareDevice expects that form. With DemoDevicePID set to 0xFACE0400, the present sum is 0x1F59C0400, which is truncated to 0xF59C0400. That value is below the base, so the demo device no longer counts as a software device. DemoDeviceName finds no row for it and falls back to the emulator name, so the display name does not reveal the problem.

A second group of values is worse. The base is 0xFACE0000, so an offset of 0x05320000 or more wraps past zero. The setting 0x05320200 gives exactly 0x00000200, which is a row of the hardware part of the table. The demo device then carries a real board's id and a real board's name. AddSoftwareDevice refuses ids below the base precisely so that a simulated device cannot pass for hardware, but the demo device's path has no such rule.

I therefore want to interpret the setting before it becomes a product id. A value at or above the base is already a full software id and is taken as it is. A value up to UINT32_MAX minus the base, which is 0x0531FFFF, is an offset and gets the base added. Anything between these two ranges names no software product, so the default is used and a warning is logged. The two accepted ranges do not overlap, so no value has two meanings.

These bounds also preserve compatibility. Every value whose sum stays within 32 bits today still gives the same id: 0x400 still gives 0xFACE0400, and the default 0x200 still gives 0xFACE0200. I considered limiting offsets to 16 bits, because board ids have that width. However, a value such as 0x12345 gives a valid software id today, even though no product has it, and rejecting it would change a result for no benefit. Such an id continues to show the emulator name.

For a rejected value I prefer falling back to the default over failing. The constructor runs on first use of the bus, and a bad setting should not take the real boards down with it. The warning contains the rejected value and the id used instead, so the cause can be found in the log. The stored setting is not rewritten, because it belongs to the user.

The conversion helper returns 0 when the value names no software product. Zero is below the base, so it can never be a legitimate result. ReadDemoDevicePid then returns a complete product id, and the constructor only stores it. This puts the addition and its range check in one place.

The same confusion between the two kinds of id exists in the product table. PRODUCT_NAMES mixes boards and software devices as 32-bit ids, and its only guard is a count of 31 rows. If someone replaces one row with a copy of another, the count still matches, and the linear search silently returns the first of the two. A software id with a mistyped base would also compile without complaint.

I split the table into HARDWARE_PRODUCTS and SOFTWARE_PRODUCTS and store a 16-bit board id in both. RecordDevice receives the subsystem device id as uint16_t, so a wider hardware id could never match a walked device anyway. Brace initialisation rejects a constant that does not fit into uint16_t, so the compiler now enforces the width. A software row holds the id of the board it plays, and the base is added to it in just one sense: the lookup subtracts the base before searching. A software row with a wrong base can no longer be written.

The remaining rules become constexpr functions used in static_assert. Strictly ascending ids exclude duplicates, and both groups are already in that order. Each software product must play a board that has a hardware row. An LP row, recognisable by bit 0x1000, must have a counterpart without that bit, and its name must be the counterpart's name followed by the LP suffix. The row counts stay as separate checks, 25 boards and 6 software devices, so the guard against a dropped row is kept.

Generating the LP names from their counterparts would be an alternative. LsPci_Pid2Name returns const char* without ownership, though, so composed names would need static storage and initialisation code. Keeping the literals and checking them at build time costs nothing at run time. I also keep the linear search, because a table this short does not justify a binary one.

Both LsPci_Pid2Name and DemoDeviceName currently contain their own loop over the table. They move to one shared lookup, which returns null for an unknown id, and each function keeps its own fallback text. The lookup compares with a uint32_t on purpose. If the argument were narrowed to 16 bits, 0x00010200 would match the row for 0x0200. With the wide comparison it still gives "Incompatible device". The default demo product is still tested before the table, so it keeps the emulator name although SOFTWARE_PRODUCTS has a row for it.

The result matters outside this class, because the scan passes GetInternalDeviceId to its product filter. A demo device with a wrapped id would probably be missed by a filter for software products, or matched by one for a real board. With the new interpretation, the setting 0xFACE0400 gives the id 0xFACE0400 and the name of that software product. The setting 0x05320200 gives 0xFACE0200 and the emulator name.

Tests should set DemoDevicePID to 0x400 and to 0xFACE0400 and expect the same id and name from both. The limits deserve their own cases: 0x0531FFFF must give 0xFFFFFFFF, 0x05320000 must give the default, and 0xFACE0000 must stay as it is. A case with 0x05320200 documents that the demo device cannot take a hardware id. The table rules need no run-time test, because a violation stops the build.

@@ -2,6 +2,9 @@
 
 #include "Internal/LsPci.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "VNLogger.h"
@@ -14,55 +17,126 @@
 constexpr const char* DEMO_DEVICE_NAME = "VORN software CoaXPress grabber emulator (virtual)";
 // Not a full product id: the software id base is added to it when the demo device is set up.
 constexpr uint32_t DEFAULT_DEMO_DEVICE_PID = 0x200;
+// The largest number that can be added to the software id base without wrapping past 32 bits.
+constexpr uint32_t MAX_SOFTWARE_OFFSET = UINT32_MAX - VNHW_SOFTWARE_DEVICE_PID_BASE;
 
 struct ProductName {
-    uint32_t productId;
+    uint16_t boardId;
     const char* name;
 };
 
-// Every product of the family and the software devices.
-constexpr ProductName PRODUCT_NAMES[] = {
-    {0x00000100, "VORN CXP camera simulator S1"},
-    {0x00000200, "VORN CXP grabber G1-4"},
-    {0x00000210, "VORN CXP grabber G1-2"},
-    {0x00000211, "VORN CXP grabber G1-1"},
-    {0x00000220, "VORN CXP grabber G1-4 fiber"},
-    {0x00000221, "VORN CLHS grabber H1"},
-    {0x00000222, "VORN 10GigE grabber E1"},
-    {0x00000300, "VORN CXP grabber G2-4"},
-    {0x00000400, "VORN CXP grabber G2-8"},
-    {0x00000410, "VORN CXP grabber G2-2"},
-    {0x00000411, "VORN CXP grabber G2-1"},
-    {0x00000420, "VORN CXP grabber G2-8 fiber"},
-    {0x00000421, "VORN CLHS grabber H2"},
-    {0x00000422, "VORN 10GigE grabber E2"},
-    {0x00000423, "VORN CLHS grabber H2-2"},
-    {0x00000424, "VORN CXP grabber G2-12"},
-    {0x00000431, "VORN CLHS grabber H2-4"},
-    {0x00001400, "VORN CXP grabber G2-8 LP"},
-    {0x00001410, "VORN CXP grabber G2-2 LP"},
-    {0x00001411, "VORN CXP grabber G2-1 LP"},
-    {0x00001420, "VORN CXP grabber G2-8 fiber LP"},
-    {0x00001421, "VORN CLHS grabber H2 LP"},
-    {0x00001422, "VORN 10GigE grabber E2 LP"},
-    {0x00001423, "VORN CLHS grabber H2-2 LP"},
-    {0x00001424, "VORN CXP grabber G2-12 LP"},
-    {0xFACE0100, "VORN software camera simulator (virtual)"},
-    {0xFACE0200, "VORN software CXP grabber (virtual)"},
-    {0xFACE0210, "VORN software CXP grabber, two links (virtual)"},
-    {0xFACE0221, "VORN software CLHS grabber (virtual)"},
-    {0xFACE0222, "VORN software 10GigE grabber (virtual)"},
-    {0xFACE0400, "VORN software CXP grabber G2 (virtual)"},
+// Every board of the family, by the 16-bit subsystem device id that it reports on the bus.
+constexpr ProductName HARDWARE_PRODUCTS[] = {
+    {0x0100, "VORN CXP camera simulator S1"},
+    {0x0200, "VORN CXP grabber G1-4"},
+    {0x0210, "VORN CXP grabber G1-2"},
+    {0x0211, "VORN CXP grabber G1-1"},
+    {0x0220, "VORN CXP grabber G1-4 fiber"},
+    {0x0221, "VORN CLHS grabber H1"},
+    {0x0222, "VORN 10GigE grabber E1"},
+    {0x0300, "VORN CXP grabber G2-4"},
+    {0x0400, "VORN CXP grabber G2-8"},
+    {0x0410, "VORN CXP grabber G2-2"},
+    {0x0411, "VORN CXP grabber G2-1"},
+    {0x0420, "VORN CXP grabber G2-8 fiber"},
+    {0x0421, "VORN CLHS grabber H2"},
+    {0x0422, "VORN 10GigE grabber E2"},
+    {0x0423, "VORN CLHS grabber H2-2"},
+    {0x0424, "VORN CXP grabber G2-12"},
+    {0x0431, "VORN CLHS grabber H2-4"},
+    {0x1400, "VORN CXP grabber G2-8 LP"},
+    {0x1410, "VORN CXP grabber G2-2 LP"},
+    {0x1411, "VORN CXP grabber G2-1 LP"},
+    {0x1420, "VORN CXP grabber G2-8 fiber LP"},
+    {0x1421, "VORN CLHS grabber H2 LP"},
+    {0x1422, "VORN 10GigE grabber E2 LP"},
+    {0x1423, "VORN CLHS grabber H2-2 LP"},
+    {0x1424, "VORN CXP grabber G2-12 LP"},
 };
+
+// The software devices, by the id of the board that each one plays. The product id of a software
+// device is VNHW_SOFTWARE_DEVICE_PID_BASE plus that id.
+constexpr ProductName SOFTWARE_PRODUCTS[] = {
+    {0x0100, "VORN software camera simulator (virtual)"},
+    {0x0200, "VORN software CXP grabber (virtual)"},
+    {0x0210, "VORN software CXP grabber, two links (virtual)"},
+    {0x0221, "VORN software CLHS grabber (virtual)"},
+    {0x0222, "VORN software 10GigE grabber (virtual)"},
+    {0x0400, "VORN software CXP grabber G2 (virtual)"},
+};
+
+// An LP board has the id of its counterpart with this bit set, and its name with this suffix.
+constexpr uint32_t LP_BIT = 0x1000;
+constexpr std::string_view LP_SUFFIX = " LP";
+
+// The id is compared in 32 bits, so a wider id never matches a row by its low half.
+template <std::size_t N>
+constexpr const char* FindName(const ProductName (&table)[N], uint32_t boardId) {
+    for (const ProductName& row : table)
+        if (row.boardId == boardId) return row.name;
+    return nullptr;
+}
+
+constexpr bool IsSoftwareProductId(uint32_t productId) { return productId >= VNHW_SOFTWARE_DEVICE_PID_BASE; }
+
+// The name of a full product id, or null when neither table has it.
+constexpr const char* FindProductName(uint32_t productId) {
+    return IsSoftwareProductId(productId) ? FindName(SOFTWARE_PRODUCTS, productId - VNHW_SOFTWARE_DEVICE_PID_BASE)
+                                          : FindName(HARDWARE_PRODUCTS, productId);
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const ProductName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].boardId >= table[i].boardId) return false;
+    return true;
+}
+
+constexpr bool SoftwareProductsPlayBoards() {
+    for (const ProductName& row : SOFTWARE_PRODUCTS)
+        if (FindName(HARDWARE_PRODUCTS, row.boardId) == nullptr) return false;
+    return true;
+}
+
+constexpr bool LpBoardsMatchCounterparts() {
+    for (const ProductName& row : HARDWARE_PRODUCTS) {
+        if ((row.boardId & LP_BIT) == 0) continue;
+        const char* found = FindName(HARDWARE_PRODUCTS, row.boardId & ~LP_BIT);
+        if (found == nullptr) return false;
+        const std::string_view counterpart = found;
+        const std::string_view name = row.name;
+        if (name.substr(0, counterpart.size()) != counterpart) return false;
+        if (name.substr(counterpart.size()) != LP_SUFFIX) return false;
+    }
+    return true;
+}
+
 // Fails the build when a row is added or dropped without adjusting the count.
-static_assert(sizeof PRODUCT_NAMES / sizeof PRODUCT_NAMES[0] == 31, "31 products");
+static_assert(std::size(HARDWARE_PRODUCTS) == 25, "25 boards");
+static_assert(std::size(SOFTWARE_PRODUCTS) == 6, "6 software devices");
+static_assert(IsAscending(HARDWARE_PRODUCTS), "board ids ascend, none occurs twice");
+static_assert(IsAscending(SOFTWARE_PRODUCTS), "software device ids ascend, none occurs twice");
+static_assert(SoftwareProductsPlayBoards(), "every software device plays a board of the family");
+static_assert(LpBoardsMatchCounterparts(), "every LP board is named after its counterpart");
+
+// The software product id that a DemoDevicePID value asks for: the value itself when it is a full
+// software id, else the value added to the base. 0 when that sum would wrap.
+constexpr uint32_t DemoSettingToProductId(uint32_t value) {
+    if (IsSoftwareProductId(value)) return value;
+    return value <= MAX_SOFTWARE_OFFSET ? VNHW_SOFTWARE_DEVICE_PID_BASE + value : 0;
+}
 
 uint32_t ReadDemoDevicePid() {
     uint32_t value = DEFAULT_DEMO_DEVICE_PID;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "DemoDevicePID", value,
                               DEFAULT_DEMO_DEVICE_PID, true,
                               "Product id of the board that the software grabber simulator imitates");
-    return value;
+    // From here on a full product id, always in the software range.
+    const uint32_t productId = DemoSettingToProductId(value);
+    if (productId != 0) return productId;
+    const uint32_t fallback = VNHW_SOFTWARE_DEVICE_PID_BASE + DEFAULT_DEMO_DEVICE_PID;
+    VNLOG(Poco::Message::PRIO_WARNING, "DemoDevicePID 0x%X names no software product, using 0x%X", value, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -76,9 +150,8 @@
 // Searches for an exact id and never returns null: an id outside the table gives "Incompatible
 // device". The results are string literals, so the caller has nothing to free.
 const char* LsPci_Pid2Name(uint32_t productId) {
-    for (const ProductName& row : PRODUCT_NAMES)
-        if (row.productId == productId) return row.name;
-    return "Incompatible device";
+    const char* name = FindProductName(productId);
+    return name != nullptr ? name : "Incompatible device";
 }
 
 // The bus walker calls this with the LsPci under construction as context. Both vendor ids are only
@@ -107,7 +180,7 @@
     // m_mutex must be free during the walk, because the callback locks it in RecordDevice and one
     // thread cannot lock a std::mutex twice.
     walker(vorn_lspci_init_callback, this);
-    m_demoDevicePid = VNHW_SOFTWARE_DEVICE_PID_BASE + ReadDemoDevicePid();
+    m_demoDevicePid = ReadDemoDevicePid();
     VNLOG(Poco::Message::PRIO_INFORMATION, "Simulating bus %d, slot(device) %d, function %d", LSPCI_DEMO_LOCATION,
           LSPCI_DEMO_LOCATION, LSPCI_DEMO_LOCATION);
     AddDemoDevice();
@@ -130,9 +203,8 @@
     // Tested before the table, so the default product gets the emulator name even if a row carries
     // the same id.
     if (demoDevicePid == VNHW_SOFTWARE_DEVICE_PID_BASE + DEFAULT_DEMO_DEVICE_PID) return DEMO_DEVICE_NAME;
-    for (const ProductName& row : PRODUCT_NAMES)
-        if (row.productId == demoDevicePid) return row.name;
-    return DEMO_DEVICE_NAME;
+    const char* name = FindProductName(demoDevicePid);
+    return name != nullptr ? name : DEMO_DEVICE_NAME;
 }
 
 void LsPci::AddDemoDevice() {
@@ -146,7 +218,7 @@
 // Refuses ids below the software range, so a simulated device cannot pass for a hardware product.
 // slot may be null when the caller does not need the location.
 bool LsPci::AddSoftwareDevice(uint32_t productId, WD_PCI_SLOT* slot) {
-    if (productId < VNHW_SOFTWARE_DEVICE_PID_BASE) return false;
+    if (!IsSoftwareProductId(productId)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first added device sits one slot above the demo location, the second two above. The
     // number is formed and advanced under the lock, so two callers cannot get the same slot.
